When a form design contains mistakes, opening the form reports only the first one. A control placed in a missing container hides every later misplaced control and every bad name in the clearing and visibility lists, so a design table has to be fixed one failed opening at a time. The failure also leaves the form holding a half-built window. Opening a form with misplaced controls, nested windows or bad list names should still throw `logic_error`, but with one message that names the form and all these mistakes, including which list is wrong, and it should leave the form's window untouched. Sound designs must open as before.

`build` creates the window and then walks `design_.controls`, making each control in the container that `containerOf` finds for it. The groups are resolved only after the last control exists. Each of these steps throws at the first mistake it meets, so the author of a design table learns about one mistake per opening. These tables are long lists of names typed by hand, and a renamed frame or box easily breaks several entries at once.

The order of the steps makes this worse. A wrong container stops the loop, so `findGroups` never runs and nothing is said about the name lists. The author repairs the container, opens the form again, and only then learns that `noticeClear` names a label. A further bad name in the same list needs yet another opening.

The messages are also less precise than they could be. `containerOf` uses `dynamic_cast` on the result of `window.find`, so a missing container and an existing control that cannot hold children both end as "placed in unknown". For the lists, the lookups know only the control name they were given, so their error probably cannot say which list the bad name came from. That is awkward when one box stands in several lists.

There is a second effect on the form itself. `build` assigns `window_` before it looks at any control. When a control then throws, the previous window is already destroyed and `window_` holds a new window with only the controls made so far. The header describes `window()` as null before the first opening, yet after a failed first opening it returns this fragment.

I want to check the whole design as data before anything is built. `FormDesign` already holds all that is needed: the kind, name and container of each control, in building order, and the lists of names. A function `checkDesign` can read these, collect the faults and throw a single `std::logic_error`. Called as the first statement of `build`, it runs before `found_` is cleared and before `window_` is replaced, so a refused design leaves both as they were.

The alternative is to catch each exception inside the loop in `build` and go on. That would need a decision about where a control with no container goes, and it would still construct a window only to throw it away. Building into a local window and moving it into `window_` at the end would solve the half-built window but not the single report, and the handlers and groups are bound through the member. Reading the design first is simpler on both counts.

The check must accept exactly what the build accepts, or it would refuse a form that opens today. The most important rule is name comparison: `ui::Window::find` compares names without regard to case, and where controls share a name it returns the first. I therefore keep a map from the lower-cased name to the kind and fill it with `emplace`, which leaves an existing entry alone. A design that writes "frame1" for a frame named "Frame1" stays valid, and so do several options sharing one name.

Order matters too. Today a container must be built before the controls placed in it, so a child listed ahead of its frame is an error. `addControl` looks up the container before it records the control's own name, which gives the same rule and also refuses a control placed in itself. A control with a fault is still recorded, so that a misplaced text box is not reported a second time as missing from `noticeClear`.

For the lists, the required kinds follow the types of the groups. `noticeClear` and `antennaClear` need a text box or a combo box, `antennaLists` needs a combo box, and the five visibility lists take any kind. I pass each list with its name as it is spelled in `FormDesign`, so the message leads straight to the member to correct. A missing name and a name of the wrong kind get different wording, because the repairs differ.

Take a T11 design with a frame "Frame1", a text box "Remarks" placed in "Frame2", a label "Title", and a `noticeClear` that holds "Remarks", "Title" and "Sgn". At present the opening throws "control Remarks placed in unknown Frame2", and `window_` is left holding a window with "Frame1" alone. With the check, the message starts with "design of Form1 has faults:". Three lines follow: the same text about Remarks, then "noticeClear names Title, a control of the wrong kind", then "noticeClear names Sgn, which is no control". `window_` is still null if this was the first opening.

As a second example, put "Remarks" in "Title", where "Title" is a label listed earlier. The present message is "control Remarks placed in unknown Title", which sends the author looking for a spelling mistake. The new line reads "control Remarks placed in Title, which is not a container". A design without faults passes through `checkDesign` with no effect, and `build` continues as it does now.

Once the design has been checked, `containerOf` no longer needs a message of its own. I use the window's typed `get`, which still throws `logic_error` if the name somehow does not lead to a container. That keeps a safe failure if the name comparison in the check and the one in the window should ever disagree. `makeControl` keeps its final throw for the same reason, and because a value outside the `Kind` enumeration is not something the check looks for; only its comment changes.

One misspelled frame can produce a fault for each of its children. I leave that as it is, since every such line is true and together they show which controls depend on the name. A control of kind `Window` is reported once as a window inside a form, and I count it as a container so that its children do not add misleading lines. The exception type stays `std::logic_error`, so code that catches it still works, while code that compares the full message text would notice the difference.

A test should open a design with a bad container and two bad list names, and require all three in one message together with the list's name. It should also assert that `window()` is null after that failed first opening. Further cases worth pinning are a child listed before its frame, a container name that differs only in case, and a combo box accepted in `noticeClear` while a plain text box is refused in `antennaLists`. The four real designs should load unchanged, which the existing form tests probably already exercise.

@@ -1,6 +1,8 @@
 /*
  * Builds a notice form's window from its design, binds the buttons and options to the stored
  * commands and the visibility methods, and resolves the design's name lists into control groups.
+ * The design is checked first: misplaced controls and bad names in the lists are reported together,
+ * before any window is built.
  * open runs load, which builds the window, lets each behaviour attach to the fresh window and then
  * runs formLoad to reset the counters and name the output file, before showing the window modally.
  * Controls are looked up by name through a cache kept per opening and indexed by name number. The
@@ -10,21 +12,19 @@
 
 #include "common/captions.hpp"
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace vek::forms {
 
 namespace {
 
-// An empty container name places the control on the window itself. Otherwise the container must
-// already have been built, so a child listed before its container, or placed in a control that is
-// not a container, throws logic_error.
+// An empty container name places the control on the window itself. Any other name leads to a
+// container already built, since checkDesign refuses a design where it does not.
 ui::Container& containerOf(ui::Window& window, const ControlDesign& design) {
     if (design.container.empty()) return window;
-    auto* container = dynamic_cast<ui::Container*>(window.find(design.container));
-    if (container == nullptr)
-        throw std::logic_error("control " + design.name + " placed in unknown " + design.container);
-    return *container;
+    return window.get<ui::Container>(design.container);
 }
 
 // A design with both Red and Blue ends with a blue foreground, since Blue is applied last.
@@ -97,7 +97,8 @@
     return button;
 }
 
-// A Line takes no element. A Window kind, or any value the switch does not match, throws.
+// A Line takes no element. checkDesign refuses a Window kind before a control is made; a value the
+// switch does not match throws here.
 ui::Control& makeControl(ui::Container& parent, const ControlDesign& design) {
     switch (design.kind) {
     case ui::Kind::Frame:
@@ -119,6 +120,85 @@
     throw std::logic_error("a window inside a form");
 }
 
+// ui::Window::find compares names without regard to case, so the design check does the same.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The kinds that a list of the design may name.
+using KindTest = bool (*)(ui::Kind);
+
+bool anyKind(ui::Kind) {
+    return true;
+}
+bool boxKind(ui::Kind kind) {
+    return kind == ui::Kind::TextBox || kind == ui::Kind::ComboBox;
+}
+bool comboKind(ui::Kind kind) {
+    return kind == ui::Kind::ComboBox;
+}
+
+// Reads a design as build will use it and collects the faults instead of stopping at the first.
+class DesignCheck {
+public:
+    // Takes the controls in the order of the design: a container must come before its children. A
+    // faulty control is recorded all the same, so that the lists naming it raise no second fault.
+    void addControl(const ControlDesign& design) {
+        const std::string control = "control " + design.name;
+        if (design.kind == ui::Kind::Window)
+            faults_.push_back(control + " is a window inside a form");
+        if (!design.container.empty()) {
+            auto container = kinds_.find(foldedName(design.container));
+            if (container == kinds_.end())
+                faults_.push_back(control + " placed in unknown " + design.container);
+            else if (container->second != ui::Kind::Frame && container->second != ui::Kind::Window)
+                faults_.push_back(control + " placed in " + design.container +
+                                  ", which is not a container");
+        }
+        // Where controls share a name the first one counts, as in ui::Window::find.
+        kinds_.emplace(foldedName(design.name), design.kind);
+    }
+
+    void checkList(const std::string& list, const std::vector<std::string>& names, KindTest fits) {
+        for (const std::string& name : names) {
+            auto control = kinds_.find(foldedName(name));
+            if (control == kinds_.end())
+                faults_.push_back(list + " names " + name + ", which is no control");
+            else if (!fits(control->second))
+                faults_.push_back(list + " names " + name + ", a control of the wrong kind");
+        }
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    std::map<std::string, ui::Kind> kinds_;
+    std::vector<std::string> faults_;
+};
+
+// Throws one logic_error with a line for each fault found. The lists and their kinds are those that
+// findGroups resolves.
+void checkDesign(const FormDesign& design) {
+    DesignCheck check;
+    for (const ControlDesign& control : design.controls)
+        check.addControl(control);
+    check.checkList("noticeClear", design.noticeClear, boxKind);
+    check.checkList("antennaClear", design.antennaClear, boxKind);
+    check.checkList("antennaLists", design.antennaLists, comboKind);
+    check.checkList("recordedGroup", design.recordedGroup, anyKind);
+    check.checkList("stationColumns", design.stationColumns, anyKind);
+    check.checkList("zoneGroup", design.zoneGroup, anyKind);
+    check.checkList("pointGroup", design.pointGroup, anyKind);
+    check.checkList("circleGroup", design.circleGroup, anyKind);
+    if (check.faults().empty()) return;
+    std::string message = "design of " + std::string(windowName(design.type)) + " has faults:";
+    for (const std::string& fault : check.faults())
+        message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
 // The intent option names, read by intent() and bound in bindHandlers.
 const FieldId kAdd("Int_Add");
 const FieldId kModify("Int_Mod");
@@ -130,11 +210,12 @@
 NoticeForm::NoticeForm(common::Session& session, const FormDesign& design)
     : session_(session), design_(design) {}
 
-// found_ is cleared because its pointers belong to the previous window, which the next line
-// destroys. Handlers are bound only after every control exists, and the groups are found last:
-// findGroups throws when a list names a missing control or one of the wrong kind, so a bad design
-// fails at the opening.
+// The design is checked before anything of the previous opening is given up, so a design that
+// checkDesign refuses leaves the window as it was. found_ is cleared because its pointers belong to
+// the previous window, which the next line destroys. Handlers are bound only after every control
+// exists, and the groups are found last, from lists that checkDesign has accepted.
 void NoticeForm::build() {
+    checkDesign(design_);
     found_.clear();
     window_ = std::make_unique<ui::Window>(session_.app, std::string(windowName(design_.type)));
     ui::Window& w = *window_;
